Widen the ChangeTone and InvertColor tests. Each of them tries a single bitmap size, so a fault that shows only at some other pixel count can pass. Run zero amounts, mixed tone amounts with transparent pixels skipped or not, inversion, and double inversion over a range of small and larger bitmaps, checking every stored byte. Three more checks are too weak: the out-of-range test passes even if ChangeTone writes nothing, the per-channel test ignores alpha, and the channel formula is not compared with the reference across its range. Every existing check must remain.

The tests for ChangeTone and InvertColor mostly ask the right questions, but each asks them of one bitmap shape. The comment above the ChangeTone tests explains why the rows are 37 pixels wide: the vector kernels should take their groups and the plain kernel the tail. That is a good reason to use 37, but it covers only one split between groups and tail. A bitmap with no full group, or with no tail at all, takes a different path through such code.

The comment is also not accurate for the whole set. ZeroAmountsChangeNothing uses an 8 x 3 bitmap and TwiceRestoresTheBuffer uses 13 x 11. These sizes differ from 37, but nothing says what they are meant to exercise. I want one set of sizes with a stated purpose, used by the cases whose outcome could depend on the pixel count.

I choose pixel counts around 16 and 32: 15, 16 and 17, then 31, 32 and 33. I have not confirmed the group widths of the kernels, but powers of two like these are probably where a group ends. To these I add a single pixel, a single column of 9, a row of 3 and the existing 8 x 3 and 13 x 11. The sizes 16 x 16 and 37 x 5 provide longer buffers. Keeping 8 x 3 and 13 x 11 in the set means the two tests that use them lose none of their present coverage.

The expected results should come from the reference implementation and not from a formula repeated in the test. reference.h declares change_tone and invert_color for exactly this, and vtest::Copy gives the reference its own bytes to work on. Comparing the snapshot with those bytes covers blue, green, red and alpha at once, so a write to the wrong byte or a missed last pixel shows up directly.

Plain random bytes are a poor input for the skip flag. An alpha of 0 turns up about once in 256 pixels, so a 17-pixel bitmap usually has none, and skipping would then have nothing to skip. I therefore clear the alpha of every third stored pixel, starting with the first. Since 3 shares no factor with 16 or 32, the transparent pixels move through all positions of a group as the longer buffers go on. The remaining pixels keep their random alpha.

vtest::random_image leans towards small alphas as well, but it decides that by a random draw for each image. For a small bitmap I prefer a fixed pattern, because it guarantees that a transparent pixel is present at every size. The 1 x 1 bitmap then consists of one transparent pixel, which is a useful extreme: with skipping it must stay as it is, and without skipping its colors must move.

Take a stored pixel of bytes 10, 20, 30, 0 and the amounts red -128, green 0, blue 255. Without skipping, blue becomes 10 + (245 * 255 >> 8), which is 10 + 244 = 254. Green stays 20 and red becomes 30 * 128 >> 8 = 15, so the stored bytes are 254, 20, 15, 0. With skipping they stay 10, 20, 30, 0. Using different amounts per channel matters here, because exchanging red and blue would give visibly different bytes.

The amounts for the reference comparison include both full ends, the smallest steps 1 and -1, zero, and mixed directions within a single call. All of them stay within -256 to 256. reference.h says that its blend_blt treats an out-of-range opacity as the nearer bound, but it gives no such promise for change_tone. I do not want the test to rest on that, so out-of-range amounts stay in the test that was written for them.

That out-of-range test has a real gap. It applies amount to one bitmap and bound to an identical one, then checks only that the two snapshots agree. If ChangeTone returned VELLORA_OK without touching any pixel, the snapshots would still agree and the test would pass. With amount 257 and bound 256, a channel of 100 that stays 100 in both bitmaps satisfies the present check.

The bitmap that receives bound should therefore also match the reference for that amount. For the same channel of 100 the reference value is 100 + 155 * 256 / 256 = 255, so an untouched 100 now fails. The copy has to be taken before ChangeTone runs on exact, otherwise the reference would start from pixels that are already changed. The comparison between clamped and exact stays, because it is still the one that pins the clamping.

EachChannelFollowsToneChannel compares bytes 0, 1 and 2 of every pixel and does not mention byte 3. The header promises that alpha is never written, so that test should also assert that byte 3 equals its earlier value. I keep its per-byte comparisons, since they state the mapping of red, green and blue onto the stored bytes more explicitly than a comparison of whole buffers.

At the level of the formula, the exhaustive loop over ch checks that the result stays in range and moves the right way, but a value that is off by one can satisfy both. For ch 100 and amount 128 the right value is 177, while 176 would also be in range and above 100. Comparing with reference::tone_channel inside the same loop closes that gap. It also ties the reference used by the export tests to vellora::tone_channel. The two should agree there, because every product in the formulas is nonnegative, so flooring by a shift and truncating by a division give the same result.

Zero amounts deserve both values of the skip flag. The present case passes 1 only, so the path that visits every pixel with three zero amounts is not covered by it. For inversion, a direct comparison with the reference and the double inversion complement each other. Inverting twice would also restore a buffer in which alpha had been complemented, whereas the reference comparison catches that on the first call. Inverting once must still change the buffer at every size, even for one pixel, because no byte equals its own complement.

A failure has to say which bitmap it came from, so Size gets a stream operator and each loop sets a trace with it. The shared check for ChangeTone also puts the amounts and the skip flag into its trace. The comment about the 37-pixel rows has to change too, since it would otherwise describe a rule that the tests no longer follow. The bitmaps are small and the tone comparison makes 130 calls, so the additional running time should be negligible.

@@ -1,7 +1,12 @@
 // Tone shift and color inversion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "ops/kernels/tone_channel.h"
 #include "test_support.h"
@@ -10,6 +15,41 @@
 namespace {
 
 using vtest::Pixel;
+
+struct Size {
+  int32_t width;
+  int32_t height;
+};
+
+std::ostream& operator<<(std::ostream& out, Size size) {
+  return out << size.width << " x " << size.height;
+}
+
+// A single pixel, a single column, rows just below, at and just above 16 and 32 pixels, and
+// longer buffers of several rows.
+constexpr Size kSizes[] = {{1, 1},  {1, 9},  {3, 1},  {8, 3},  {15, 1},  {16, 1},  {17, 1},
+                           {31, 1}, {32, 1}, {33, 1}, {37, 5}, {13, 11}, {16, 16}};
+
+// Random bytes, but with alpha 0 in every third stored pixel from the first on. 3 divides no
+// power of two, so in a long buffer the transparent pixels reach every place of a vector group.
+hostsim::BitmapPtr gapped_bitmap(Size size, uint32_t seed) {
+  hostsim::BitmapPtr bitmap = vtest::random_bitmap(size.width, size.height, seed);
+  uint8_t* bytes = hostsim::pixels_of(*bitmap);
+  for (size_t i = 3; i < vtest::byte_count(*bitmap); i += 12) bytes[i] = 0;
+  return bitmap;
+}
+
+// Compares every stored byte, alpha included; the amounts must lie in -256..256.
+void expect_tone_as_reference(Size size, uint32_t seed, int32_t red, int32_t green, int32_t blue,
+                              int32_t skip) {
+  SCOPED_TRACE(testing::Message() << size << ", amounts " << red << ", " << green << ", " << blue
+                                  << ", skip " << skip);
+  hostsim::BitmapPtr bitmap = gapped_bitmap(size, seed);
+  vtest::Copy expected(*bitmap);
+  reference::change_tone(expected.pixels, red, green, blue, skip != 0);
+  ASSERT_EQ(ChangeTone(hostsim::handle_of(*bitmap), red, green, blue, skip), VELLORA_OK);
+  EXPECT_EQ(vtest::snapshot(*bitmap), expected.bytes);
+}
 
 // Each expected value follows the floored formulas: (100, 128) gives 100 + 155 * 128 / 256 = 100 +
 // 77 = 177; (0, 255) gives 65025 / 256 = 254; (255, -1) gives 255 * 255 / 256 = 254; (1, -1) gives
@@ -33,6 +73,8 @@
       const int32_t out = vellora::tone_channel(ch, v);
       ASSERT_GE(out, 0) << ch << ", " << v;
       ASSERT_LE(out, 255) << ch << ", " << v;
+      // The export tests rely on the reference, so the two formulas must agree everywhere.
+      ASSERT_EQ(out, reference::tone_channel(ch, v)) << ch << ", " << v;
       if (v > 0) {
         ASSERT_GE(out, ch) << ch << ", " << v;
       }
@@ -47,10 +89,11 @@
   EXPECT_EQ(vellora::tone_channel(77, -256), 0);
 }
 
-// The export tests' rows are 37 pixels wide, so that the export's kernels
-// (the best tier the processor runs) take their vector groups and the plain
-// kernel their tail. The other tiers are checked against the references in
-// kernels_test.
+// The cases that depend on the pixel count run through kSizes, so that the
+// export's kernels (the best tier the processor runs) meet buffers with and
+// without a tail for the plain kernel. Most cases of a single size use rows 37
+// pixels wide, for vector groups and a tail at once. The other tiers are
+// checked against the references in kernels_test.
 TEST(ChangeTone, AmountsGoToTheirBytesAndAlphaIsKept) {
   hostsim::BitmapPtr bitmap = vtest::random_bitmap(37, 5, 1);
   const std::vector<uint8_t> before = vtest::snapshot(*bitmap);
@@ -77,6 +120,7 @@
     ASSERT_EQ(after[i + 0], reference::tone_channel(before[i + 0], 200)) << "byte " << i;
     ASSERT_EQ(after[i + 1], reference::tone_channel(before[i + 1], -90)) << "byte " << i;
     ASSERT_EQ(after[i + 2], reference::tone_channel(before[i + 2], 37)) << "byte " << i;
+    ASSERT_EQ(after[i + 3], before[i + 3]) << "byte " << i;
   }
 }
 
@@ -91,17 +135,26 @@
                                {-257, -256}}) {
     hostsim::BitmapPtr clamped = vtest::random_bitmap(37, 4, 3);
     hostsim::BitmapPtr exact = vtest::random_bitmap(37, 4, 3);
+    // Without the reference the two would also agree if neither call wrote anything.
+    vtest::Copy expected(*exact);
+    reference::change_tone(expected.pixels, bound, bound, bound, false);
     ASSERT_EQ(ChangeTone(hostsim::handle_of(*clamped), amount, amount, amount, 0), VELLORA_OK);
     ASSERT_EQ(ChangeTone(hostsim::handle_of(*exact), bound, bound, bound, 0), VELLORA_OK);
     EXPECT_EQ(vtest::snapshot(*clamped), vtest::snapshot(*exact)) << amount;
+    EXPECT_EQ(vtest::snapshot(*exact), expected.bytes) << bound;
   }
 }
 
 TEST(ChangeTone, ZeroAmountsChangeNothing) {
-  hostsim::BitmapPtr bitmap = vtest::random_bitmap(8, 3, 4);
-  const std::vector<uint8_t> before = vtest::snapshot(*bitmap);
-  EXPECT_EQ(ChangeTone(hostsim::handle_of(*bitmap), 0, 0, 0, 1), VELLORA_OK);
-  EXPECT_EQ(vtest::snapshot(*bitmap), before);
+  for (const Size size : kSizes) {
+    for (int32_t skip : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << size << ", skip " << skip);
+      hostsim::BitmapPtr bitmap = gapped_bitmap(size, 4);
+      const std::vector<uint8_t> before = vtest::snapshot(*bitmap);
+      EXPECT_EQ(ChangeTone(hostsim::handle_of(*bitmap), 0, 0, 0, skip), VELLORA_OK);
+      EXPECT_EQ(vtest::snapshot(*bitmap), before);
+    }
+  }
 }
 
 TEST(ChangeTone, SkipTransparentSparesOnlyAlphaZero) {
@@ -130,6 +183,18 @@
   }
 }
 
+TEST(ChangeTone, MatchesTheReferenceAtEverySize) {
+  // Red, green, blue: both full ends, the smallest steps, and directions mixed within one call.
+  const std::array<int32_t, 3> amounts[] = {
+      {256, 256, 256}, {-256, -256, -256}, {1, -1, 0}, {-128, 0, 255}, {0, -255, 128}};
+  uint32_t seed = 100;
+  for (const Size size : kSizes) {
+    for (const auto& [red, green, blue] : amounts) {
+      for (int32_t skip : {0, 1}) expect_tone_as_reference(size, seed++, red, green, blue, skip);
+    }
+  }
+}
+
 TEST(InvertColor, ComplementsColorsAndKeepsAlpha) {
   hostsim::BitmapPtr bitmap = hostsim::make_bitmap(37, 1);
   for (int32_t x = 0; x < 37; ++x) {
@@ -145,15 +210,29 @@
   }
 }
 
+TEST(InvertColor, MatchesTheReferenceAtEverySize) {
+  for (const Size size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size);
+    hostsim::BitmapPtr bitmap = gapped_bitmap(size, 6);
+    vtest::Copy expected(*bitmap);
+    reference::invert_color(expected.pixels);
+    ASSERT_EQ(InvertColor(hostsim::handle_of(*bitmap)), VELLORA_OK);
+    EXPECT_EQ(vtest::snapshot(*bitmap), expected.bytes);
+  }
+}
+
 TEST(InvertColor, TwiceRestoresTheBuffer) {
-  hostsim::BitmapPtr bitmap = vtest::random_bitmap(13, 11, 5);
-  const std::vector<uint8_t> before = vtest::snapshot(*bitmap);
-  ASSERT_EQ(InvertColor(hostsim::handle_of(*bitmap)), VELLORA_OK);
-  // Complementing changes every color byte (~b never equals b), so one inversion must differ from
-  // the original.
-  EXPECT_NE(vtest::snapshot(*bitmap), before);
-  ASSERT_EQ(InvertColor(hostsim::handle_of(*bitmap)), VELLORA_OK);
-  EXPECT_EQ(vtest::snapshot(*bitmap), before);
+  for (const Size size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size);
+    hostsim::BitmapPtr bitmap = vtest::random_bitmap(size.width, size.height, 5);
+    const std::vector<uint8_t> before = vtest::snapshot(*bitmap);
+    ASSERT_EQ(InvertColor(hostsim::handle_of(*bitmap)), VELLORA_OK);
+    // Complementing changes every color byte (~b never equals b), so one inversion must differ
+    // from the original.
+    EXPECT_NE(vtest::snapshot(*bitmap), before);
+    ASSERT_EQ(InvertColor(hostsim::handle_of(*bitmap)), VELLORA_OK);
+    EXPECT_EQ(vtest::snapshot(*bitmap), before);
+  }
 }
 
 TEST(ToneAndInvert, OversizedHeaderIsRefusedAndNothingIsWritten) {
